A save can finish with `ok()` true although its data cannot be loaded back. A text longer than the limit for string records is written without complaint, and the next load refuses it as damaged, which costs the player the saved game. A chunk whose closing fails also goes unnoticed, both while saving and while loading.

Please make such a save fail at once, with nothing of the refused text's record written, including the flag word of an optional text. A chunk that cannot be closed should fail the parent stream. Texts within the limit must keep their exact bytes.

The contract of these streams is that whoever opened one asks `ok()` once at the end and trusts the answer. For a save this matters most, because the program can still do something while the game is in memory: warn the player, keep the older file, or try again. Two situations break that trust today. One is a string record that the load side never accepts, and the other is a chunk that fails while it is being closed.

The string case comes from a limit that only one side knows. `LoadCheckedString` refuses a length of 0 or one above `kMaxStringLength`, which is `1u << 24`, or 16777216, and fails the stream with `kDamaged`. `SaveString` takes `std::strlen(text)` plus one and writes the length, the bytes and the checksum without comparing the length with anything. The two functions therefore disagree about what a valid record is, and the disagreement only shows when the game is loaded.

Take a text of 16777216 characters. With its NUL the record length is 16777217. The present `SaveString` writes that word, then 16777217 bytes, then the checksum, and the stream stays `ok()`. On loading, the first word is already above the limit, so the stream fails, and from then on its reads answer 0. One oversized text thus ruins whatever follows it on the same stream. With the new check, `SaveString` fails the stream with `kDamaged` before the length word goes out.

The boundary must not move. A text of 16777215 characters gives a record length of exactly 16777216, which the load accepts because it refuses only what is greater than the limit. The new check has to accept it as well, and it does, since it asks for `length <= kMaxStringLength`. An empty text has length 1 because of its NUL, so the zero test never touches a real text on the save side.

There is a second reason to check before narrowing. The present code casts the result of `strlen` to `uint32_t` and then adds one. Where `size_t` has 64 bits, a text of 4294967295 characters wraps to a length of 0, and the record becomes a zero length with a zero checksum and no text at all. Nobody is likely to save such a text, but comparing the full `size_t` first costs nothing and removes the wrap.

I want one test that both sides call, not a second comparison typed into `SaveString`. If the limit is ever changed, two separate conditions could drift apart again, and that is exactly the present fault. So `IsRecordLength` holds the rule, and `RecordLength` applies it to a text and hands back the word to write, or nothing. Truncating an oversized text would be the other way to keep the save loadable, but it would silently change the player's data, so I prefer a failure.

`SaveOptionalString` needs its own look. It writes the word `present` first and then calls `SaveString`, so a check made only in the latter would leave a flag announcing a text that never follows. I ask `RecordLength` before the flag goes out. The text is then measured twice in the good case, which is a small price for a refused text leaving nothing behind. The measurement uses `c_str()`, so it stops at the first NUL just as `SaveString` does. A `std::string` with an early NUL and a long tail is still saved as before.

For the error kind I choose `kDamaged`, because it is what the load would report for the same record, and `StreamError` has no closer value. `kWriteFailed` means that the file took fewer bytes than were written, which is not what happens here. Inside a chunk the parent still receives `kWriteFailed`, since `SaveChunkOf` turns any failure of the chunk's stream into that kind. I leave that translation alone, because callers and tests may rely on it.

The chunk case is about a result that is thrown away. `SaveChunkOf` records `chunk.ok()`, then calls `pack_fclose_chunk(file)` and ignores what it returns. The library hands back the parent on success and null on an error, and for a written chunk, closing is the step that brings its bytes into the parent. If that step fails, `chunk_ok` can still be true, and the parent's own file need not carry an error that `ok()` would notice. With `chunk_ok` true and a null result, the present code records nothing on the parent, whereas the new code fails it with `kWriteFailed`.

`LoadChunkOf` ignores the same result after running the body. There, closing has to move past whatever the body left unread, so a failure means that the parent's position can no longer be trusted for the next field. I fail the parent with `kFileError` in that case. The chunk's own error is recorded first, and since a stream keeps only its first failure, a short read or damage inside the chunk is still reported with its own kind. A close that works leaves the outcome as it is now.

Nothing about the format changes. For an accepted text the same length word, bytes and checksum are written in the same order, and the optional flag keeps its two values. The optional parts of entity names go through `SaveOptionalString`, and they are probably far below the limit. Strings that come from scripts are where an oversized text is most plausible, and those are saved inside a packed chunk, so the save that contains one ends with `kWriteFailed`.

Tests should pin the boundary from both sides: 16777215 characters save and load back unchanged, while 16777216 characters fail with `kDamaged` and leave the file without a single byte of the record. The same oversized text through `SaveOptionalString` should leave no flag word, and inside `SaveChunk` it should give the parent `kWriteFailed`. A failing close is harder to provoke through the library and may need a full disk or a replaced temporary file, so I would settle for checking that ordinary chunks still leave both streams `ok()`.

@@ -4,7 +4,11 @@
  * zeros. A LoadStream may read a tag ahead with PeekTag, and ExpectTag then takes that pending tag
  * instead of reading a word. Chunks open a sub-PACKFILE with pack_fopen_chunk, run the body on a
  * separate stream over it, close it and then copy any failure into the parent, which is why the
- * parent must stay unused meanwhile.
+ * parent must stay unused meanwhile. A chunk that cannot be closed fails the parent as well, because
+ * closing is the step that brings a saved chunk into the parent and moves a loading one past it.
+ *
+ * SaveString and LoadCheckedString share one test for the length of a string record, so a save fails
+ * on a text that no load would take back instead of writing it.
  */
 #include "support/persistent.h"
 
@@ -16,9 +20,24 @@
 
 namespace {
 
-// Strings longer than this are damage, not text; it also bounds what one
-// forged length can make us allocate before the read proves it false.
+// String records longer than this, counting the NUL, are damage, not text: a load refuses them and
+// a save does not write them. It also bounds what one forged length can make us allocate before
+// the read proves it false.
 constexpr uint32_t kMaxStringLength = 1u << 24;
+
+// Whether a string record may hold `length` bytes. Zero is refused because a record always holds
+// at least its NUL. The parameter is a size_t so that a save can ask before it narrows the length
+// to a 32-bit word.
+constexpr bool IsRecordLength(std::size_t length) { return length != 0 && length <= kMaxStringLength; }
+
+// The length word of the record for `text`, which counts the NUL, or nothing when a load would
+// refuse that record.
+std::optional<uint32_t> RecordLength(const char* text) {
+    const std::size_t length = std::strlen(text) + 1;
+    if (!IsRecordLength(length)) return std::nullopt;
+    return static_cast<uint32_t>(length);
+}
+
 // String bytes arrive in steps of at most 64 KiB, so memory grows only as real data is read.
 constexpr uint32_t kReadChunk = 1u << 16;
 
@@ -72,10 +91,15 @@
 void SaveStream::SaveString(const char* text) {
     // The length counts the NUL, so "hi" is written as 3, 'h', 'i', 0 and a checksum over those
     // three bytes.
-    const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    Save32(length);
-    Write(text, length);
-    Save32(StringChecksum(reinterpret_cast<const unsigned char*>(text), length));
+    const std::optional<uint32_t> length = RecordLength(text);
+    // Fails with the kind that a load of the record would report, and before any of it is written.
+    if (!length) {
+        Fail(StreamError::kDamaged);
+        return;
+    }
+    Save32(*length);
+    Write(text, *length);
+    Save32(StringChecksum(reinterpret_cast<const unsigned char*>(text), *length));
 }
 
 bool LoadStream::Read(void* bytes, uint32_t length) {
@@ -111,8 +135,8 @@
 std::optional<std::string> LoadStream::LoadCheckedString() {
     const uint32_t length = Load32();
     if (failed()) return {};
-    // Zero is refused because a record always holds at least its NUL.
-    if (length == 0 || length > kMaxStringLength) {
+    // The same test that SaveString makes before it writes a record.
+    if (!IsRecordLength(length)) {
         Fail(StreamError::kDamaged);
         return {};
     }
@@ -178,8 +202,11 @@
         body(chunk);
         chunk_ok = chunk.ok();
     }
-    pack_fclose_chunk(file);
-    if (!chunk_ok) stream.Fail(StreamError::kWriteFailed);
+    // Closing brings the chunk's bytes into the parent, so the chunk is saved only when that works
+    // too. The library answers the parent, or null for an error, and such an error need not show
+    // on the parent's own file, where ok() would find it.
+    const bool closed = pack_fclose_chunk(file) != nullptr;
+    if (!chunk_ok || !closed) stream.Fail(StreamError::kWriteFailed);
 }
 
 void LoadChunkOf(LoadStream& stream, bool packed, const std::function<void(LoadStream& chunk)>& body) {
@@ -205,8 +232,11 @@
         body(chunk);
         chunk_error = chunk.error();
     }
-    pack_fclose_chunk(file);
+    const bool closed = pack_fclose_chunk(file) != nullptr;
     if (chunk_error != StreamError::kNone) stream.Fail(chunk_error);
+    // Closing also skips what the body left unread. When it fails, the parent may not stand at the
+    // next field. The chunk's own error comes first, so it is the one that is kept.
+    if (!closed) stream.Fail(StreamError::kFileError);
 }
 
 }  // namespace
@@ -231,6 +261,12 @@
         // With present = 1 an absent string writes 0 alone; present and present ^ 1 always differ
         // in the low bit.
         Save32(present ^ 1);
+        return;
+    }
+    // Asked before the flag is written, so that a refused text leaves no flag announcing it. Like
+    // SaveString, this measures the text only up to its first NUL.
+    if (!RecordLength(text->c_str())) {
+        Fail(StreamError::kDamaged);
         return;
     }
     Save32(present);
